When a check in the Undo and Redo window test fails, the report says little. A wrong menu shows up as a bare true or false for one item, and a wrong sketch only as a failed equality. The failure text should say in words how both menu items looked. It should also say how the sketch's tables differ from the wanted ones, so that a failure can be read without a debugger. The test should also confirm that both items are greyed before it presses their keys on an empty sketch, and that the Undo preparing a redo row really leaves something to redo.

The menu checks go through `Greyed`, which looks up one `QAction` and returns the opposite of `isEnabled()`. Most callers wrap it in `QVERIFY`, so a failure prints the expression and the fact that it was false. The reader learns that one item was wrong, but not how the other item looked at that moment. Here the two items belong together: Undo and Redo describe one position in the history, and the pair usually tells which step went missing.

The table checks have the same weakness. `QVERIFY(e.tables() == (w.redo ? two : one))` compares whole `SketchTables` values and reports only that they are unequal. An Undo that did nothing, an Undo that took away too much and an Undo that left coordinates behind in a freed slot all give the same text. The picture check a few lines further down already does better: `PictureMismatch` returns an empty string or a description, and `QVERIFY2` prints it.

I therefore follow that pattern in both places. For the menu, `MenuLook` returns a short sentence covering both items, for example "Undo enabled, Redo greyed", and `QCOMPARE` checks it against the wanted sentence. Qt then prints the actual and the expected text by itself. The alternative is to keep `Greyed` and attach a message to each `QVERIFY2`, but then every call needs its own wording and would still cover only one item.

Take an undo row in which the step wrongly leaves Redo greyed. Under the present lines the last menu check is `QCOMPARE(Greyed(*form, "MenuRedo"), w.redo)`, which reports true against false, and I have to work out the double meaning from the row. Under the new lines the actual text is "Undo enabled, Redo greyed" and the expected text is "Undo enabled, Redo enabled". The condition is the same, but the report can be read at once.

For the tables, `TablesMismatch` returns nothing when the two values are equal by the same `operator==` as before, so the check is exactly as strict. Otherwise it gives the counts of live points and objects on both sides. If Ctrl+Z did nothing after the two plotted points, the text begins "2 points and 0 objects, wanted 1 and 0", where today there is only a false equality.

Counts alone would not be enough. An undo could unlink the second point correctly and still leave its coordinates in the freed slot; the counts would then agree while the tables differ. So the helper also walks the point slots, free ones included, and names the first one whose place differs, with both pairs of coordinates. I print them with 17 significant digits, because the default of six could show two different doubles as the same number. A difference in another field, such as a link, still fails the check, but the text then shows only the counts. I accept that, since listing all the columns would be a lot of code for a message that is rarely needed.

`MenuLook` also covers an item that cannot be found. `Greyed` dereferences the result of `Find` directly, so a renamed `MenuUndo` would crash the test program instead of failing a check. The new helper puts the word "missing" in the sentence, and the comparison fails normally with a text that names the cause.

Two places lack a check that the surrounding lines rely on. In a redo row, the preparing `Choose(*form, "MenuUndo")` only confirms that the action exists and was triggered. If that Undo did nothing, the failure would appear later and look like a fault of Redo. I check right after it that both items are enabled. This follows from what the test already expects of an undo row, which also goes from two points to one and must leave both Undo and Redo available.

The second place is the test of keys on greyed items. Its comment says that a greyed item's key does nothing, yet it sends Ctrl+Z and Ctrl+Y without first establishing that the items are greyed. The first test checks that state in a fresh window with the about panel closed, so the same expectation holds here, and it makes the empty log afterwards mean what the comment claims. The comparison with `kept` after Ctrl+Z in the text box uses the descriptive form too, so a key that slipped past the box shows up as a lost point.

All of this stays inside the test. The row names in `kWays` keep their wording, so a row can still be selected by name, and every earlier condition is still checked at the same point. `CountPoints`, `CountObjects` and the coordinate columns are public members of `SketchTables`, and the string building uses only `QString`, so no further include is needed. When reviewing, I would confirm that each wanted sentence matches the spelling `MenuLook` produces, because a typing slip there would fail a correct program.

@@ -43,8 +43,38 @@
     }
 }
 
-bool Greyed(Form1& form, const char* item) {
-    return !Find<QAction>(&form, item)->isEnabled();
+// Both items as the menu shows them, in words, so that a failed comparison says how the menu
+// looked: "Undo enabled, Redo greyed".
+QString MenuLook(Form1& form) {
+    const auto look = [&form](const char* item) {
+        const auto* action = Find<QAction>(&form, item);
+        if (!action) return QStringLiteral("missing");
+        return action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("greyed");
+    };
+    return QStringLiteral("Undo %1, Redo %2").arg(look("MenuUndo"), look("MenuRedo"));
+}
+
+// How the sketch's tables differ from the wanted ones: an empty string when they do not, else
+// the live points and objects of both and the first point slot that holds another place. Free
+// slots are looked at too, since a step must bring back what they held.
+QString TablesMismatch(const SketchTables& got, const SketchTables& wanted) {
+    if (got == wanted) return {};
+    QString text = QStringLiteral("%1 points and %2 objects, wanted %3 and %4")
+                       .arg(got.CountPoints())
+                       .arg(got.CountObjects())
+                       .arg(wanted.CountPoints())
+                       .arg(wanted.CountObjects());
+    for (int s = 1; s <= SketchTables::kSlots; ++s) {
+        if (got.PointX[s] == wanted.PointX[s] && got.PointY[s] == wanted.PointY[s]) continue;
+        text += QStringLiteral("; point slot %1 holds (%2, %3), wanted (%4, %5)")
+                    .arg(s)
+                    .arg(got.PointX[s], 0, 'g', 17)
+                    .arg(got.PointY[s], 0, 'g', 17)
+                    .arg(wanted.PointX[s], 0, 'g', 17)
+                    .arg(wanted.PointY[s], 0, 'g', 17);
+        break;
+    }
+    return text;
 }
 
 void PlotAt(Form1& form, double x, double y) {
@@ -71,8 +101,7 @@
         auto form = ShownWindow();
         QVERIFY(form);
         QVERIFY(CloseAboutPanel(*form));
-        QVERIFY(Greyed(*form, "MenuUndo"));
-        QVERIFY(Greyed(*form, "MenuRedo"));
+        QCOMPARE(MenuLook(*form), QStringLiteral("Undo greyed, Redo greyed"));
         QVERIFY(Choose(*form, "MenuPlotPointMouse"));
         PlotAt(*form, 0.3, 0.2);
         // A copy, since the next point changes the engine's own tables.
@@ -80,23 +109,26 @@
         PlotAt(*form, -0.3, 0.1);
         const SketchTables two = form->engine().tables();
         QCOMPARE(two.CountPoints(), 2);
-        QVERIFY(!Greyed(*form, "MenuUndo"));
-        QVERIFY(Greyed(*form, "MenuRedo"));
+        QCOMPARE(MenuLook(*form), QStringLiteral("Undo enabled, Redo greyed"));
         // Redo needs something undone first: this takes the sketch from two points to one, and Go
         // must bring it back to two. An undo row goes from two to one in Go itself.
-        if (w.redo) QVERIFY(Choose(*form, "MenuUndo"));
+        if (w.redo) {
+            QVERIFY(Choose(*form, "MenuUndo"));
+            QCOMPARE(MenuLook(*form), QStringLiteral("Undo enabled, Redo enabled"));
+        }
         // Taken after the preparing Undo, so that the text past this length comes from Go alone.
         const std::string log = form->engine().log().Text();
         Go(*form, w);
         const Engine& e = form->engine();
-        QVERIFY(e.tables() == (w.redo ? two : one));
+        const QString difference = TablesMismatch(e.tables(), w.redo ? two : one);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const std::string line = std::string(w.redo ? "Redo" : "Undo") + " Plot Point (by Mouse)";
         QVERIFY2(e.log().Text().substr(log.size()).starts_with(line + "\r\n"),
                  e.log().Text().substr(log.size()).c_str());
         QCOMPARE(e.ui().sel.ToolMode, Tool::None);
-        QVERIFY(!Greyed(*form, "MenuUndo"));
         // One undo leaves a step to redo; the redo rows have used it up.
-        QCOMPARE(Greyed(*form, "MenuRedo"), w.redo);
+        QCOMPARE(MenuLook(*form), w.redo ? QStringLiteral("Undo enabled, Redo greyed")
+                                         : QStringLiteral("Undo enabled, Redo enabled"));
         const QString mismatch = PictureMismatch(*form);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
@@ -106,6 +138,7 @@
         auto form = ShownWindow();
         QVERIFY(form);
         QVERIFY(CloseAboutPanel(*form));
+        QCOMPARE(MenuLook(*form), QStringLiteral("Undo greyed, Redo greyed"));
         QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);
         QVERIFY(form->engine().log().Text().empty());
@@ -119,7 +152,8 @@
         QTest::keyClicks(box, "12");
         const SketchTables kept = form->engine().tables();
         QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(form->engine().tables() == kept);
+        const QString difference = TablesMismatch(form->engine().tables(), kept);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // An undo would also have ended the tool, as the test above finds Tool::None after it.
         QCOMPARE(form->engine().ui().sel.ToolMode, Tool::PlotPointCoord);
     }
